When the configuration file lacks an option, for example because it was trimmed by hand or could not be created in a read-only folder, the start-up load takes the missing text as "false" or 0. The program then starts silent, with the lyrics window hidden and the options off, although a fresh file would say otherwise, and the next save makes that permanent. An option that is missing or empty should load with the value a fresh file gives it. The current play list's name stays as read, because it may rightly be empty. The fresh file itself must not change.

The load begins by calling WriteDefaultConfig, then SpecifyConfigFile, and then takes every option through the small `read` lambda, which hands back whatever ConfigIni.ReadString answers. ReadString answers "" when the key, its section or the whole file is missing. So a missing option and an option that was switched off look the same to everything after the lambda.

That matters because the program does have an opinion about what an untouched option should be. It sits in WriteDefaultConfig, in the list called `rest`, as ready-made lines such as "showlrc=true" and "volume=40". Those values only ever reach the user through a file that is created whole. A file that exists but lacks a line gets no help from them.

Two situations lead there. One is a file that was edited by hand or written before some option existed, so that a key or a section is absent. The other is a file that cannot be created at all: the writing in WriteDefaultConfig runs inside rt::ResumeNext, so a full disk or a protected folder passes silently, and the load then reads "" for every single key.

The effect also lasts. SaveConfig writes every key from the current marks and states, and the menus call it after a change of a stored option. So once a missing option has been loaded as off, the next unrelated menu click stores "false" for it, and from then on it is a real setting that the user never made.

Take a file with no forceupdate line. Today `read` gives "", IsTrue answers true only for the exact text "true", and the option loads as off. With the fallback, `read` gives "true", which is the fresh file's value, and the option loads as on. Take also a file with no volume line. Today the text is "", whose leading number is presumably 0, so the player starts silent. With the fallback the text is "40".

The fallback needs the defaults by section and key, and `rest` cannot give them, since it mixes headings and joined "key=value" strings. I could split those strings again at run time, but parsing our own literals to recover what we already know is clumsy. It is cleaner to keep the defaults as records of section, key and value in StoredDefaults, and to derive the text of the fresh file from them. Then there is one place that says what an option's default is, and the fresh file and the load cannot drift apart.

I considered passing a default at each `read` call instead. That would write every value a second time next to the list in WriteDefaultConfig, and the two copies would sooner or later disagree. Giving ReadString itself a default parameter is no better: it belongs to a general INI class with other users, and the knowledge of these options belongs here.

Another way would be to complete the file on disk when a key is missing. I prefer not to, because it writes to the file at start-up without the user having changed anything, and it does nothing for the folder that cannot be written. Deleting the incomplete file and rebuilding it would throw away the options that are there. Filling the gap while reading handles both situations and leaves the file alone until the next ordinary save.

The current play list needs an exception. An empty name is a legitimate state there, namely that no list is marked, and the save writes the name as it finds it. If the fallback applied, a user without a marked list would be moved to "default" at the next start. So listName keeps reading ConfigIni.ReadString directly, with the same rt::Trim around it. The "default" entry stays in the table because the fresh file needs it.

For the other options an empty value can be treated like a missing key. ReadString most likely gives "" for "volume=" too, so the two cannot be told apart without extra work, and none of these options has a meaningful empty value. A value that is present but wrong is a different matter: "volume=abc" is not empty, so ReadOrDefault returns it unchanged and it is handled as before. Likewise, an index that is too large still reaches the existing recovery, which reports the error, deletes the file and tries again.

The fresh file has to come out identical, since saved data and the tests probably rest on its exact form. FreshConfigText walks the records in order and puts a heading in front whenever the section changes. For the playlist section it adds the listnumber line right after the heading, which is where it stands today. The records number 19, which together with listnumber and seven headings makes 27 lines, the count the header documents. Lines are joined with CR LF and Print ends the last one, as now.

The order of the records therefore carries meaning: the keys of one section must stand together, or a heading would appear twice. I note that in the comment on the table, since someone adding an option will look there first. The section names reuse constants such as kPlaylist and kLrcColor, which are initialised earlier in the same file, and the table itself is a static inside a function, so it is built at first use. The lookup is a linear search over 19 records at start-up, which needs no index.

What a user notices is limited to incomplete files. With showlrc missing, the lyrics window now shows, because the default is "true"; with mixsearch missing, nothing changes, because its default is "false" and "" already read as off. A complete file gives the same text for every key as today, since the fallback is consulted only when ReadString returns "".

A test should write a file that holds only a few keys and check that those are honoured while the others take the fresh values, for instance volume 40 and forced updating on. A second one should load a file with an empty defaultlist and expect CurrentListName to stay "". A third should compare the bytes of a fresh file with the expected 27 lines, so that the generated text is pinned down. The case of a folder that refuses the file is worth covering too, where the test system allows it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 iniCLS ConfigIni;
 
@@ -29,6 +30,42 @@
 const QString kPlayMode = QStringLiteral("playmode");
 const QString kLrcColor = QStringLiteral("lrccolor");
 
+// One key of the fresh file with its value.
+struct StoredDefault {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The keys of the fresh file in its order, the keys of one section together. The load
+// takes the value of an option the file lacks from here too. (listnumber is counted,
+// not fixed: FreshConfigText adds it.)
+const std::vector<StoredDefault> &StoredDefaults()
+{
+    static const std::vector<StoredDefault> defaults = {
+        {kPlaylist, QStringLiteral("defaultlist"), QStringLiteral("default")},
+        {kSearchEngine, QStringLiteral("defaultengine"), QStringLiteral("0")},
+        {kSearchEngine, QStringLiteral("lrcengine"), QStringLiteral("0")},
+        {kDefaultSets, QStringLiteral("showartist"), QStringLiteral("false")},
+        {kDefaultSets, QStringLiteral("showlrc"), QStringLiteral("true")},
+        {kDefaultSets, QStringLiteral("forceupdate"), QStringLiteral("true")},
+        {kDefaultSets, QStringLiteral("mixsearch"), QStringLiteral("false")},
+        {kDefaultSets, QStringLiteral("focustracking"), QStringLiteral("true")},
+        {kCancelError, QStringLiteral("lrcautodownload"), QStringLiteral("true")},
+        {kCancelError, QStringLiteral("lrcformatcheck"), QStringLiteral("true")},
+        {kSongFormat, QStringLiteral("defaultformat"), QStringLiteral("3")},
+        {kPlayMode, QStringLiteral("typemode"), QStringLiteral("3")},
+        {kPlayMode, QStringLiteral("volume"), QStringLiteral("40")},
+        {kLrcColor, QStringLiteral("forecolor"), QStringLiteral("16767777")},
+        {kLrcColor, QStringLiteral("backcolor"), QStringLiteral("9648139")},
+        {kLrcColor, QStringLiteral("showcolor"), QStringLiteral("65280")},
+        {kLrcColor, QStringLiteral("selectmod1"), QStringLiteral("0")},
+        {kLrcColor, QStringLiteral("selectmod2"), QStringLiteral("0")},
+        {kLrcColor, QStringLiteral("selectmod3"), QStringLiteral("0")},
+    };
+    return defaults;
+}
+
 // A value taken as a whole number: the leading number of the text, rounded half to
 // even; too large for a Long raises errOverflow.
 rt::Long WholeNumber(const QString &text)
@@ -39,6 +76,24 @@
 QString Decimal(rt::Long value)
 {
     return QString::number(value);
+}
+
+// The text of the fresh file without its last line end: each section's heading before
+// its first key, and the count of play lists right after the play list heading.
+QString FreshConfigText(int lists)
+{
+    QStringList lines;
+    QString section;
+    for (const StoredDefault &entry : StoredDefaults()) {
+        if (entry.section != section) {
+            section = entry.section;
+            lines.append(QStringLiteral("[") + section + QStringLiteral("]"));
+            if (section == kPlaylist)
+                lines.append(QStringLiteral("listnumber=") + Decimal(lists));
+        }
+        lines.append(entry.key + QStringLiteral("=") + entry.value);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The lyrics display's colour of a kind: 0 text, 1 background, 2 current line.
@@ -110,6 +165,20 @@
         rt::ErrorExit(steps);
 }
 
+// A key's text as the configuration file holds it; where the key is missing or empty,
+// the value the fresh file gives it ("" for a key the fresh file does not know).
+QString ReadOrDefault(const QString &section, const QString &key)
+{
+    const QString text = ConfigIni.ReadString(section, key);
+    if (!text.isEmpty())
+        return text;
+    for (const StoredDefault &entry : StoredDefaults()) {
+        if (entry.section == section && entry.key == key)
+            return entry.value;
+    }
+    return text;
+}
+
 // Names the configuration file afresh. It may be UTF-8: the current list's name comes
 // from a file name too, which code page 936 may not hold.
 void SpecifyConfigFile()
@@ -122,11 +191,12 @@
 {
     WriteDefaultConfig();
     SpecifyConfigFile();
-    auto read = [](const QString &section, const QString &key) { return ConfigIni.ReadString(section, key); };
+    auto read = [](const QString &section, const QString &key) { return ReadOrDefault(section, key); };
     auto &menu = *Menu;
 
-    // The current play list.
-    const QString listName = rt::Trim(read(kPlaylist, QStringLiteral("defaultlist")));
+    // The current play list, taken as the file has it: a save with no list marked
+    // writes an empty name, which stands for no list and not for the default one.
+    const QString listName = rt::Trim(ConfigIni.ReadString(kPlaylist, QStringLiteral("defaultlist")));
     CurrentListName = listName;
     for (int i = 0, last = menu.LList.UBound(); i <= last; ++i) {
         menu.LList[i].Checked = false;
@@ -310,26 +380,9 @@
     });
     // One piece of text, written in one step: a save that falls short (a full disk)
     // leaves no file at all, and the next start writes it again.
-    static const QStringList rest = {
-        QStringLiteral("defaultlist=default"), QStringLiteral("[searchengine]"),
-        QStringLiteral("defaultengine=0"),     QStringLiteral("lrcengine=0"),
-        QStringLiteral("[defaultsets]"),       QStringLiteral("showartist=false"),
-        QStringLiteral("showlrc=true"),        QStringLiteral("forceupdate=true"),
-        QStringLiteral("mixsearch=false"),     QStringLiteral("focustracking=true"),
-        QStringLiteral("[cancelerror]"),       QStringLiteral("lrcautodownload=true"),
-        QStringLiteral("lrcformatcheck=true"), QStringLiteral("[songformat]"),
-        QStringLiteral("defaultformat=3"),     QStringLiteral("[playmode]"),
-        QStringLiteral("typemode=3"),          QStringLiteral("volume=40"),
-        QStringLiteral("[lrccolor]"),          QStringLiteral("forecolor=16767777"),
-        QStringLiteral("backcolor=9648139"),   QStringLiteral("showcolor=65280"),
-        QStringLiteral("selectmod1=0"),        QStringLiteral("selectmod2=0"),
-        QStringLiteral("selectmod3=0"),
-    };
-    const QString crlf = QStringLiteral("\r\n");
     rt::ResumeNext([&] {
         rt::AtomicTextWriter file1(path);
-        file1.Print(QStringLiteral("[playlist]") + crlf + QStringLiteral("listnumber=") + Decimal(lists) + crlf +
-                    rest.join(crlf));
+        file1.Print(FreshConfigText(lists));
         file1.Commit();
     });
 }
